The Windows tests of the command-line program do not clean up after a run that goes wrong. A program that outlasts the five-minute wait keeps running, and so does the first of the two simultaneous programs when the second cannot be started. A leftover program can keep the test's folder in use and disturb later tests. Please make sure that no program started here outlives its test. The simultaneous test should also check that each program reports each clip exactly once, because today it only counts two conversions. Hold the JSON report of the single run to the same standard.

There are two separate weaknesses here: what happens to a started process when a run goes wrong, and what the simultaneous test proves about its reports. Both sit around the same duplicated code, so I want to settle them together.

`RunWide` opens the output file, calls `CreateProcessW`, waits up to 300000 ms and reads the exit code. It ignores the result of `WaitForSingleObject`. If the program is still running after five minutes, `GetExitCodeProcess` gives 259, which is `STILL_ACTIVE`, and `RunWide` closes the handles and returns that number. The test does fail, because 259 is not 0, but the program goes on running and nothing holds a handle to it any more.

The simultaneous test has the same gap in a second form. It checks the wait against `WAIT_OBJECT_0`, but after a timeout it also just closes the handles. Its start loop is worse: `ASSERT_TRUE` around `CreateProcessW` returns from the test at once. If the second start fails, the first program keeps running, its process and thread handles leak, and so does the `printed` handle just opened for the second one.

A leftover process matters on Windows more than elsewhere. It holds its output file open, and its executable stays in use for as long as it runs, so the removal of the test's folder probably leaves files behind. It can also keep writing while a later test runs. A failing check should not make the next failure harder to understand.

The cause is that nothing owns the process. Adding a `TerminateProcess` call to each failure path would work today, but an `ASSERT_` macro is a hidden return, and the next one added between start and wait would open the gap again. Ownership by an object whose destructor ends the process covers an early return without anyone having to remember it.

For the owner I prefer `std::unique_ptr<void, ProcessEnder>` to a class written by hand. A `HANDLE` is a `void*`, an empty pointer naturally means that the process did not start, and moving it into a `std::vector` needs no extra code. `ProcessEnder` first polls the process with a wait of 0 ms. If the process has not ended, it calls `TerminateProcess` and waits, because termination is asynchronous and the files are only released once the process is really gone. Then it closes the handle. The test helpers already offer `Kill`, but it is meant for processes that the helpers start themselves, and whether it closes a foreign handle would have to be checked, so I leave it alone.

With that in place, starting and waiting become two functions. `StartWide` keeps the existing set-up of the output file and the `STARTUPINFOW` and returns a `StartedProcess`; it closes the thread handle and the output handle itself. `WaitForExit` waits for at most `kLongestRunMs` and returns the exit code. `RunWide` is then the two put together and keeps its signature, so its calls in the single-run test stay as they are. The simultaneous test can use `StartWide` directly, and its copy of the same Win32 calls is no longer needed.

The meaning of the failure value becomes simpler. Today 999 stands for a process that could not be started, while a timeout shows up as 259. `WaitForExit` gives `kNoExitCode`, still 999, in both cases, because it only reads the code after `WAIT_OBJECT_0`. A check against `0u` therefore also proves that the process ended in time, which means the separate `WAIT_OBJECT_0` expectation in the simultaneous test is contained in the exit-code check rather than lost.

The order of destruction needs a look. `running` is declared in the simultaneous test after `dir`, which its lines already use, so the vector is destroyed first and both programs are gone before the folder is removed. In `RunWide` the `StartedProcess` is a temporary that lives until the end of the return expression, long enough for the wait. One limit remains: ending the program does not by itself end a converter that it has started. The program probably ties its children to its own life, but that still has to be checked, and I do not want to put the program into a job object here, since that could change how it treats its own children.

The second weakness is in the reports. The comment in the simultaneous test says that every input is converted once by each program, but the loop only counts how often `"outcome":"converted"` occurs and expects 2. Suppose the first program reports `a.mp4` twice and never mentions `b.mp4`, both times as converted. The present count is 2 and that check passes. If I also count the beginning of each clip's line, `a.mp4` gives 2 and `b.mp4` gives 0, and both differ from the expected 1.

The single-run test already knows how such a line begins: `{"input":"`, the path with its back-slashes doubled, then `","output":"`. I move that into `JsonLineStart` so that both tests build it the same way. For an input `C:\t\a.mp4` it gives `{"input":"C:\\t\\a.mp4","output":"`, exactly what the present loop builds. The loop advances by 2 after each insertion, so the back-slash just inserted is not escaped again.

The counting goes into `CountOf`, which steps past each match by the length of the piece. For the `"outcome":"converted"` text this gives the same number as the present loop, which advances by one character, because two matches could share no more than a quote, and in JSON the quote that closes one string does not open the next. An empty piece would never advance, but both tests pass only non-empty text. The single-run test moves from "found somewhere" to "found exactly once", which is what its comment about a JSON line for each input already claims.

I considered comparing the `output` values with the files in the folder as well. The present checks only fix that an `output` field follows the input, not whether it holds a full path or just a name, so an expectation about its value would be a guess. The same goes for the names given when two programs write outputs for the same clip. I keep to what the existing expectations already establish.

The checks that remain should pin down four things: both programs start, both exit with 0 within the limit, each reports two conversions, and each reports every clip once. The clean-up itself only shows when something fails, and I see no honest way to force a five-minute timeout in a normal run, so it rests on the small destructor being easy to read. The new helpers use `std::unique_ptr`, `std::string_view` and `std::size_t`, so I include the standard headers they need directly instead of relying on the project headers to bring them in.

@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fs = pivora::platform;
 namespace test = pivora::test;
 
 namespace {
 
-// Runs a wide command line, as a console does, with standard output and error into a file;
-// gives the exit code.
-DWORD RunWide(const std::string& commandLine, const std::string& outputFile)
+// How long a run may take, and what stands for the exit code of one that gave none.
+constexpr DWORD kLongestRunMs = 300000;
+constexpr DWORD kNoExitCode = 999;
+
+// Closes a process's handle, and ends the process first when it still runs: a check that fails
+// leaves nothing behind that holds the test's folder.
+struct ProcessEnder
+{
+    void operator()(HANDLE process) const
+    {
+        if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process, kNoExitCode);
+            // Its files are let go of only once it is gone.
+            ::WaitForSingleObject(process, kLongestRunMs);
+        }
+        ::CloseHandle(process);
+    }
+};
+using StartedProcess = std::unique_ptr<void, ProcessEnder>;
+
+// Starts a wide command line, as a console does, with standard output and error into a file;
+// empty when it cannot be started.
+StartedProcess StartWide(const std::string& commandLine, const std::string& outputFile)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE output =
@@ -29,16 +55,48 @@
     startup.hStdOutput = startup.hStdError = output;
     PROCESS_INFORMATION process{};
     std::wstring line = fs::win32::Wide(commandLine);
-    DWORD code = 999;
+    StartedProcess started;
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                          nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, 300000);
-        ::GetExitCodeProcess(process.hProcess, &code);
+        started.reset(process.hProcess);
         ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
     }
     ::CloseHandle(output);
+    return started;
+}
+
+// Waits for the end of a process; gives its exit code, or kNoExitCode when it was not started
+// or did not end in time.
+DWORD WaitForExit(const StartedProcess& process)
+{
+    DWORD code = kNoExitCode;
+    if (process && ::WaitForSingleObject(process.get(), kLongestRunMs) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(process.get(), &code);
     return code;
+}
+
+// Starts a command line as above and waits for it; gives the exit code.
+DWORD RunWide(const std::string& commandLine, const std::string& outputFile)
+{
+    return WaitForExit(StartWide(commandLine, outputFile));
+}
+
+// How the JSON line of an input begins: the input as given, its back-slashes escaped.
+std::string JsonLineStart(std::string input)
+{
+    for (std::size_t at = 0; (at = input.find('\\', at)) != std::string::npos; at += 2)
+        input.insert(at, 1, '\\');
+    return "{\"input\":\"" + input + "\",\"output\":\"";
+}
+
+// How often `piece`, which is not empty, occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos;
+         at += piece.size())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -90,13 +148,9 @@
     const std::string printed = test::ReadFile(dir.File("printed.txt"));
     EXPECT_EQ(exit, 0u) << printed;
 
-    // A JSON line in UTF-8 for each input as given, its back-slashes escaped.
-    for (std::string input : {named, found}) {
-        for (std::size_t at = 0; (at = input.find('\\', at)) != std::string::npos; at += 2)
-            input.insert(at, 1, '\\');
-        EXPECT_NE(printed.find("{\"input\":\"" + input + "\",\"output\":\""), std::string::npos)
-            << printed;
-    }
+    // One JSON line in UTF-8 for each input.
+    for (const std::string& input : {named, found})
+        EXPECT_EQ(CountOf(printed, JsonLineStart(input)), 1u) << printed;
     std::vector<fs::FolderEntry> written;
     fs::ListFolder(out, written);
     ASSERT_EQ(written.size(), 2u);
@@ -132,41 +186,22 @@
     }
     // Both at once, into one folder; each ends strays before its runs, as the window does.
     const std::string out = dir.File("out");
-    std::vector<PROCESS_INFORMATION> running;
+    std::vector<StartedProcess> running;
     for (const char* tag : {"first", "second"}) {
-        std::wstring line =
-            fs::win32::Wide(fs::QuoteArgument(cli) + " --json -q -o " + fs::QuoteArgument(out) +
-                            " " + fs::QuoteArgument(clips[0]) + " " + fs::QuoteArgument(clips[1]));
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        const HANDLE printed =
-            ::CreateFileW(fs::win32::Wide(dir.File(tag)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = startup.hStdError = printed;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                     nullptr, nullptr, &startup, &process));
-        ::CloseHandle(printed);
-        running.push_back(process);
-    }
-    for (const PROCESS_INFORMATION& process : running) {
-        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 300000), WAIT_OBJECT_0);
-        DWORD code = 999;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
+        running.push_back(StartWide(fs::QuoteArgument(cli) + " --json -q -o " +
+                                        fs::QuoteArgument(out) + " " + fs::QuoteArgument(clips[0]) +
+                                        " " + fs::QuoteArgument(clips[1]),
+                                    dir.File(tag)));
+        ASSERT_TRUE(running.back() != nullptr) << tag;
+    }
+    for (const StartedProcess& process : running)
+        EXPECT_EQ(WaitForExit(process), 0u);
     // Every input converted once by each, every output whole and turned.
     for (const char* tag : {"first", "second"}) {
         const std::string printed = test::ReadFile(dir.File(tag));
-        std::size_t converted = 0;
-        for (std::size_t at = 0;
-             (at = printed.find("\"outcome\":\"converted\"", at)) != std::string::npos; ++at)
-            ++converted;
-        EXPECT_EQ(converted, 2u) << printed;
+        EXPECT_EQ(CountOf(printed, "\"outcome\":\"converted\""), 2u) << printed;
+        for (const std::string& clip : clips)
+            EXPECT_EQ(CountOf(printed, JsonLineStart(clip)), 1u) << printed;
     }
     std::vector<fs::FolderEntry> written;
     fs::ListFolder(out, written);
